The level meter tests leave part of the publishing behaviour unchecked. The ramp test feeds only 512-sample blocks and never checks that a reading holds between two windows. The tests also do not cover a meter that is prepared again at another sample rate, or a reset that arrives while a window is partly filled. Please cover these cases: held readings, blocks from a single sample to longer than two windows, a second prepare, and a reset in mid-window. A meter that publishes early, late or from stale samples would otherwise go unnoticed. The existing checks must stay.

The meter's promise is mostly about timing: it collects a window of samples, publishes RMS and peak when the window is full, and keeps those values until the next window is full. The ramp test is the right tool for checking this, because a rising signal gives each window its own peak. Today it collects twelve peaks from twelve 512-sample blocks, but it asserts only the entries at indices 0, 1, 2, 5 and 7. Those entries show when new values appear. They do not show that a value stays put in between.

Indices 3 and 4 are the obvious gap. At that point the meter has seen 2048 and 2560 samples, both more than one window of 1322 and less than two windows of 2644. The reading must therefore still be 0.1322. A meter that cleared its peak after publishing it, or published a partial maximum on each block, could slip past the assertions at indices 2 and 5 in some forms. Comparing `peaks[3]` and `peaks[4]` with `peaks[2]` by exact equality closes that gap, since a held value is the same float and needs no tolerance.

The second gap is the block size. In a 512-sample block at most one window can end, so the loop never exercises a block that finishes two windows. It also never exercises a window that ends exactly with its block. I want the sizes 1, 441, 1322 and 3000. A single sample is the smallest step, 441 does not divide the window evenly, 1322 lines up with it, and 3000 covers more than two windows in one call.

For every size I feed 3965 ramp samples, one short of three windows, and then one more. With a block size of 3000, the first block finishes the windows at samples 1322 and 2644 and leaves 356 samples over. The remaining 965 samples bring the unfinished window to 1321. The peak must read 0.2644 there and 0.3966 after the last sample. The other block sizes must give the same two readings, because the split into blocks should not matter. Checking on both sides of the boundary catches an off-by-one error in either direction, which a check after a few comfortable extra samples would miss.

The runner also accepts a list of block sizes that it repeats, and I considered using it for irregular patterns. One prepared size per pass is simpler, and it also varies the size that the meter is prepared with. It documents that the last block may be shorter, which both the 3965-sample signal and the single final sample need. Each assertion in the loop prints the block size, so that a failure names the case it belongs to.

The third gap is preparing the same meter twice, which happens when a device changes its rate. The processor's header says that `prepareToPlay` sizes the window, starts a new one and keeps the published values. The new case feeds 2322 samples of 0.5 at 44100 Hz, which fills one window and leaves 1000 samples pending. It then prepares at 48000 Hz and expects RMS and peak to still read 0.5.

After that it feeds 1438 samples of 0.25, one short of the 1439-sample window for 48000 Hz. I check the RMS here rather than the peak, because the peak could hide a mistake. If the 1000 pending samples survived, the window would fill after 439 quiet samples and its peak would still be 0.5, but its RMS would be about 0.439. If the old window length survived, the RMS would already be 0.25. The correct reading is 0.5, and one more sample must bring both values to 0.25.

The fourth gap is the reset. The existing end of the stereo test runs 1000 samples after a reset and expects a peak of 0, which shows that too few samples publish nothing. I extend it with another 1000 samples of 0.25. That makes 2000 since the reset, so one window completes with a peak of 0.25 and 678 samples remain. A reset at that point must discard them. Feeding 1000 more must leave the peak at 0, whereas a meter that kept the 678 would reach 1678 samples and publish 0.25.

Two test files' worth of signal code would be too much for this, so I share what I can. The ramp expression moves into a small `makeRamp` helper that takes the index of the first sample, so the ramp can continue across calls. The 512-sample loop passes `block * 512` as that index, so it gets the same values as before. For constant signals the harness already has `makeConstant`, which I bring in with a using declaration. Since the constants 0.5 and 0.25 square exactly in binary floating point, the RMS checks can use `EXPECT_FLOAT_EQ` without a wider tolerance.

None of this needs a change in the meter, and the current expectations all stay. The one assumption worth confirming is that the processing loop handles a block longer than its window. The header says that values are published whenever a window is full, with no limit tied to the block size, so it probably does. The comment at the top of the file should also mention the timing that the tests now cover, so that a reader knows these cases are deliberate.

@@ -1,13 +1,27 @@
 /*
  * Checks tessel::LevelMeterProcessor, which measures RMS and peak over fixed windows of about 30
  * ms, publishes them only when a window completes, and leaves the audio unchanged. The tests drive
- * it through OfflineProcessorRunner and read getRMS and getPeak after each process call.
+ * it through OfflineProcessorRunner and read getRMS and getPeak after each process call. They also
+ * fix when values are held and when an unfinished window is discarded.
  */
 #include "processors/LevelMeterProcessor.h"
 #include "harness/OfflineProcessorRunner.h"
 #include "support/JuceTestEnvironment.h"
 
+using testing_harness::makeConstant;
 using testing_harness::OfflineProcessorRunner;
+
+namespace
+{
+/** One channel that rises by 1/10000 per sample; sample `firstIndex` of the whole ramp comes first. */
+juce::AudioBuffer<float> makeRamp(int firstIndex, int numSamples)
+{
+    juce::AudioBuffer<float> ramp(1, numSamples);
+    for (int i = 0; i < numSamples; ++i)
+        ramp.setSample(0, i, static_cast<float>(firstIndex + i + 1) / 10000.0f);
+    return ramp;
+}
+} // namespace
 
 TEST(LevelMeterProcessor, WindowIsThirtyMillisecondsInSinglePrecision)
 {
@@ -54,17 +68,57 @@
     std::vector<float> peaks;
     for (int block = 0; block < 12; ++block)
     {
-        juce::AudioBuffer<float> buffer(1, 512);
-        for (int i = 0; i < 512; ++i)
-            buffer.setSample(0, i, static_cast<float>(block * 512 + i + 1) / 10000.0f);
+        auto buffer = makeRamp(block * 512, 512);
         runner.process(buffer);
         peaks.push_back(meter.getPeak());
     }
     EXPECT_EQ(peaks[0], 0.0f);
     EXPECT_EQ(peaks[1], 0.0f);
     EXPECT_FLOAT_EQ(peaks[2], 1322.0f / 10000.0f);
+    EXPECT_EQ(peaks[3], peaks[2]); // 2048 samples seen: the first window is held
+    EXPECT_EQ(peaks[4], peaks[2]); // 2560 samples seen: still held
     EXPECT_FLOAT_EQ(peaks[5], 2644.0f / 10000.0f); // 3072 samples seen: two windows
     EXPECT_FLOAT_EQ(peaks[7], 3966.0f / 10000.0f);
+}
+
+TEST(LevelMeterProcessor, PublishesTheSameWindowsForShortAndLongBlocks)
+{
+    for (const int blockSize : {1, 441, 1322, 3000})
+    {
+        tessel::LevelMeterProcessor meter;
+        OfflineProcessorRunner runner(meter, 1, 1);
+        runner.prepare(44100.0, blockSize);
+
+        // One sample short of three windows: the second window is the last one published.
+        auto ramp = makeRamp(0, 3965);
+        runner.process(ramp);
+        EXPECT_FLOAT_EQ(meter.getPeak(), 2644.0f / 10000.0f) << "block size " << blockSize;
+        auto lastSample = makeRamp(3965, 1);
+        runner.process(lastSample);
+        EXPECT_FLOAT_EQ(meter.getPeak(), 3966.0f / 10000.0f) << "block size " << blockSize;
+    }
+}
+
+TEST(LevelMeterProcessor, PreparingAgainKeepsTheValuesAndStartsANewWindow)
+{
+    tessel::LevelMeterProcessor meter;
+    OfflineProcessorRunner runner(meter, 1, 1);
+    runner.prepare(44100.0, 512);
+    auto loud = makeConstant(1, 1322 + 1000, 0.5f);
+    runner.process(loud);
+
+    // The published window is kept; the 1000 samples of the unfinished one are discarded.
+    runner.prepare(48000.0, 512);
+    EXPECT_FLOAT_EQ(meter.getRMS(), 0.5f);
+    EXPECT_FLOAT_EQ(meter.getPeak(), 0.5f);
+
+    auto quiet = makeConstant(1, 1438, 0.25f);
+    runner.process(quiet);
+    EXPECT_FLOAT_EQ(meter.getRMS(), 0.5f); // one sample short of the 1439-sample window
+    auto lastSample = makeConstant(1, 1, 0.25f);
+    runner.process(lastSample);
+    EXPECT_FLOAT_EQ(meter.getRMS(), 0.25f);
+    EXPECT_FLOAT_EQ(meter.getPeak(), 0.25f);
 }
 
 TEST(LevelMeterProcessor, OutputMeterReadsOnlyTheLeftChannelAndResetClears)
@@ -93,4 +147,12 @@
     part.copyFrom(1, 0, stereo, 1, 0, 1000);
     runner.process(part);
     EXPECT_EQ(meter.getPeak(), 0.0f); // no full window since the reset
+
+    // 2000 samples since the reset: one window, and 678 samples that the next reset discards.
+    auto more = makeConstant(2, 1000, 0.25f);
+    runner.process(more);
+    EXPECT_FLOAT_EQ(meter.getPeak(), 0.25f);
+    meter.reset();
+    runner.process(more);
+    EXPECT_EQ(meter.getPeak(), 0.0f);
 }
